When a setting appears twice in the ad network's settings file, the reader accepts the file and silently uses the later value. Someone who pastes a new ad unit above or below the old one can then ship a build with the wrong id, and nothing says so. Reading should fail when the app id, an ad unit id or the list of test devices is given more than once at the top level of the file. The message should name the file and the repeated key. Files that give each of these settings once must read as they do today, and the existing messages for missing or malformed settings should keep their wording.

`ReadAdNetworkSettings` parses the text into a `Json` value, and `ReadId` and `ReadDevices` then look their keys up with `doc.find`. A `Json` object holds one value per key, and when the text repeats a key the parser overwrites the earlier value with the later one. By the time `find` runs, no trace of the repetition is left. The lookup succeeds, the remaining checks see a well-formed value, and the caller gets a complete `AdNetworkSettings` that may hold an id nobody meant to use.

Take a file that is otherwise good but contains `"bannerID": "unit/1"` near the top and `"bannerID": "unit/2"` further down. Today the result is a success with `s.bannerID` equal to `unit/2`. With the new lines, and `adnetwork.json` as `where`, the result is the error `adnetwork.json: "bannerID" is given more than once`. Rejecting the file is better than choosing a value, because the reader cannot know which of the two was meant. Keeping the first value instead of the last would only move the same mistake to the other line.

Since the parsed object has already lost the information, the check has to happen during parsing. `Json::parse` already receives a callback argument, which is `nullptr` at present. I pass a callback that sees each key as the parser meets it and appends the top-level keys to a list. The alternative is to scan the raw text for each key name, but that would also match a name inside a string value and would miss a key written with escapes. The callback receives the decoded key, so it has neither problem.

The list has to travel with the parsed value, so I put both into a small struct, `Document`, and hand that to `ReadId` and `ReadDevices`. Both functions start with the same lookup and the same "missing" message, and both now need the repetition check as well. I move that shared start into `FindSetting`, which returns a pointer to the value or an error. It builds the "missing" message from the same pieces as before, so that text does not change for the ids or for `testDeviceIds`. The pointer refers into the `Document`, which is a local of `ReadAdNetworkSettings` and outlives both readers.

The callback must record keys of the outermost object alone. The parser reports a key of that object at depth 1, and a key of any object nested inside it at a greater depth. The condition `depth == 1` therefore ignores a nested object that happens to reuse a name such as `appId`. If the outermost value is a list, the keys of objects inside it are deeper than 1 too, and the text is refused as not being an object of settings anyway. The callback returns true every time, which tells the parser to keep each value, so the parsed document is the same as without a callback.

I count repetitions only for the keys that the reader asks for. A key the reader does not use, for example a comment entry written twice, is ignored today and does no harm, so refusing the file for it would break something that works. This is why the check sits in `FindSetting` and not in the callback. It also keeps the order of reports: the ids are checked one after another and the devices last, so a missing `appId` is still reported ahead of a repeated `bannerID`.

One result changes beyond the plain repetition. If `bannerID` is first a good text and then the number 5, the present lines look only at the 5 and say that `"bannerID"` must be a non-empty text without spaces. The new lines say that it is given more than once, because the lookup comes before the type test. I think that is the more useful message, since the repetition is the actual mistake. Invalid text is still reported first: the parser gives a discarded value, and that is tested before any key is looked up, whatever keys the callback has collected by then.

Callers need no change. The signature of `ReadAdNetworkSettings` stays, and `ad_mob.cpp` takes the result of `LoadAdNetworkSettings`, where the new failure arrives as one more error message. The message contains the place and the key but neither of the two values, which fits the header's rule that identifiers stay out of the log.

The tests should pin down a repeated id with two different good values, a repeated id with two equal values, and a repeated `testDeviceIds`, each with the message that names its key. Two further cases guard the limits: a repeated key that the reader does not use, and a nested object that contains `bannerID`, should both still read successfully. The existing tests probably give each key once, in which case they are unaffected, but I should check the malformed cases for an accidental repetition.

@@ -1,11 +1,13 @@
 /*
  * Reads the ad network's settings file and turns it into an AdNetworkSettings, or into an error
  * naming the place and the key. LoadAdNetworkSettings fetches the text and ReadAdNetworkSettings
- * checks it, using ReadId for the single ids and ReadDevices for the list. The first failed check
- * ends the reading, so a caller gets a complete set or none.
+ * checks it, using ReadId for the single ids and ReadDevices for the list; both look their key up
+ * with FindSetting, which refuses one given twice. The first failed check ends the reading, so a
+ * caller gets a complete set or none.
  */
 #include "game/ads/ad_mob_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +18,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The parsed text with its top-level keys as they were written. An object in root holds one value
+// per key, so a repeated key can be seen only in keys.
+struct Document {
+  Json root;
+  std::vector<std::string> keys;
+};
 
 bool IsTestDeviceId(const std::string& id) {
   // The letters must be upper case: 32 digits with one "a" among them fail, and so do 31 valid
@@ -28,25 +37,40 @@
   return !id.empty() && id.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-rf::Status ReadId(const Json& doc, const char* key, const std::string& where, std::string& out) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return Error{where + ": missing \"" + key + "\""};
+// The value stored under key, which must be given exactly once. The pointer leads into doc and is
+// good for as long as doc is.
+rf::Result<const Json*> FindSetting(const Document& doc, const std::string& key,
+                                    const std::string& where) {
+  const auto given = std::count(doc.keys.begin(), doc.keys.end(), key);
+  if (given == 0) return Error{where + ": missing \"" + key + "\""};
+  // The parser kept the last value, which need not be the one that was meant.
+  if (given > 1) return Error{where + ": \"" + key + "\" is given more than once"};
+  return &*doc.root.find(key);
+}
+
+rf::Status ReadId(const Document& doc, const char* key, const std::string& where,
+                  std::string& out) {
+  rf::Result<const Json*> found = FindSetting(doc, key, where);
+  if (!found) return Error{found.error()};
+  const Json& id = **found;
   // The type is tested first because get<std::string>() throws on a number or a list.
-  if (!it->is_string() || !IsIdentifier(it->get<std::string>()))
+  if (!id.is_string() || !IsIdentifier(id.get<std::string>()))
     return Error{where + ": \"" + key + "\" must be a non-empty text without spaces"};
-  out = it->get<std::string>();
+  out = id.get<std::string>();
   return {};
 }
 
-rf::Status ReadDevices(const Json& doc, const std::string& where, std::vector<std::string>& out) {
-  auto it = doc.find("testDeviceIds");
-  if (it == doc.end()) return Error{where + ": missing \"testDeviceIds\""};
+rf::Status ReadDevices(const Document& doc, const std::string& where,
+                       std::vector<std::string>& out) {
+  rf::Result<const Json*> found = FindSetting(doc, "testDeviceIds", where);
+  if (!found) return Error{found.error()};
+  const Json& list = **found;
   const std::string bad =
       where + ": \"testDeviceIds\" must be a list of texts of 32 uppercase hexadecimal digits";
-  if (!it->is_array()) return Error{bad};
+  if (!list.is_array()) return Error{bad};
   // An empty list passes. Entries ahead of a bad one are already in out when the error returns,
   // but the caller then drops the whole result.
-  for (const Json& id : *it) {
+  for (const Json& id : list) {
     if (!id.is_string() || !IsTestDeviceId(id.get<std::string>())) return Error{bad};
     out.push_back(id.get<std::string>());
   }
@@ -57,10 +81,16 @@
 
 rf::Result<AdNetworkSettings> ReadAdNetworkSettings(const std::string& text,
                                                     const std::string& where) {
+  Document doc;
+  // Depth 1 is directly inside the outermost object. Returning true keeps every value.
+  const Json::parser_callback_t noteKey = [&doc](int depth, Json::parse_event_t event, Json& key) {
+    if (depth == 1 && event == Json::parse_event_t::key) doc.keys.push_back(key.get<std::string>());
+    return true;
+  };
   // The false turns parse exceptions off; bad text gives a discarded value instead.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return Error{where + ": not valid JSON"};
-  if (!doc.is_object()) return Error{where + ": expected an object of settings"};
+  doc.root = Json::parse(text, noteKey, false);
+  if (doc.root.is_discarded()) return Error{where + ": not valid JSON"};
+  if (!doc.root.is_object()) return Error{where + ": expected an object of settings"};
   AdNetworkSettings s;
   // Pairs each key with the field it fills; with several keys wrong, the earliest here is the one
   // reported.
